An error that escapes a worker's run() with an empty message is treated as if nothing went wrong: reportError() is not called, and errorText() is no different from that of a worker that succeeded. A message of white space alone is reported, but tells the user nothing. Every error that ends run() should be reported with readable text, which for database and pattern errors says which of the two failed. errorStatusText() should likewise not end in a bare prefix when it is given an empty or blank text. Messages that already say something must stay exactly as they are.

runGuarded() uses the error text for two purposes at once. It calls run(), stores the result of currentExceptionText() when something is thrown, and then decides with !error.isEmpty() whether to call reportError(). An empty string therefore means that nothing failed. That only works if currentExceptionText() can never return an empty string, and at present it can.

SqliteException and RegexException both take whatever QString they are constructed with, and message() hands it back unchanged. For any other std::exception the text comes from what(), which may be an empty string too. Only the catch (...) branch is sure to give a text, namely "unknown error". So the least informative kind of exception is reported, while a typed one with an empty message disappears. The class promises that an escaped error reaches the user instead of ending the worker silently, and errorText() is documented as empty when no error ended run(), so an empty message breaks both promises.

Take a run() that throws std::runtime_error(""). Under the present lines currentExceptionText() returns "", error.isEmpty() is true and reportError() is skipped. Under the new lines the text is "unknown error" and reportError() receives it. With SqliteException(QString()) the present result is again an empty text and no report, whereas the new result is "database error without a message". A run() that throws std::runtime_error("disk full") yields "disk full" both before and after.

Testing for emptiness alone would leave a near relative of the problem. A message of "\n" is not empty, so it is reported today, but errorStatusText() turns the line feed into a blank and the user sees the prefix followed by nothing. I therefore treat a text as missing when trimmed() leaves nothing of it. The trimmed copy serves only for the check. A message that has content is returned with its own leading and trailing white space, because tests or callers may compare it exactly.

The substitution belongs in currentExceptionText() and not only in runGuarded(). The function is declared for use in any catch block, so other callers probably exist and would meet the same empty string. It is also the last place where the exception type is known, which lets the fallback say whether the database or a regular expression failed. If runGuarded() patched the string afterwards, it could only say "unknown error". Plain std::exception and catch (...) share that existing wording, since nothing more specific is known there.

In runGuarded() I also record the failure in a separate flag and test that flag before reporting. With the guaranteed text the old condition would give the right answer, but it would keep the decision tied to the wording of a message, which is how the gap arose. The flag states directly that run() was left by an exception. A fallback text is still needed next to it, because errorText() has only the string with which to tell its reader that something failed. A worker whose run() returns normally leaves the flag false and the text empty, so it is still not reported.

errorStatusText() takes any QString, so it cannot assume that its argument came from currentExceptionText(). Given "", it returns the prefix "任务出错：" with nothing behind it, and given "\n" it returns the prefix and one blank. Both now become "任务出错：unknown error". The check runs before the line breaks are replaced, and the replacement itself stays as it is, so "a\r\nb" still gives two blanks between the letters. One thing to check is that no caller uses an empty argument to clear a status line; that seems unlikely, as the prefix appears even then.

Tests should throw each of the three typed exceptions with an empty message from run(), and check that reportError() is called once and that errorText() holds the expected fallback after join(). A case with a message of white space alone belongs beside them, as does one with a message such as " disk full " that must come through untouched. A worker that succeeds should still have an empty errorText() and no report. For errorStatusText(), an empty, a blank and an ordinary argument are enough.

@@ -12,6 +12,19 @@
 namespace {
 
 std::atomic<int> gRunning{0};
+
+// The text of an error about which nothing more is known.
+QString unknownErrorText() {
+    return QStringLiteral("unknown error");
+}
+
+// The text of an error as it stands, or fallback when it is empty or only white space. An empty
+// errorText() means that no error occurred, so an error must not be left without a text.
+QString textOr(const QString& text, const QString& fallback) {
+    if (text.trimmed().isEmpty())
+        return fallback;
+    return text;
+}
 
 } // namespace
 
@@ -49,24 +62,27 @@
     try {
         throw;
     } catch (const SqliteException& e) {
-        return e.message();
+        return textOr(e.message(), QStringLiteral("database error without a message"));
     } catch (const RegexException& e) {
-        return e.message();
+        return textOr(e.message(), QStringLiteral("regular expression error without a message"));
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        return textOr(QString::fromUtf8(e.what()), unknownErrorText());
     } catch (...) {
-        return QStringLiteral("unknown error");
+        return unknownErrorText();
     }
 }
 
 void Worker::runGuarded() {
+    // Whether run() failed is kept apart from the text, which only describes the failure.
+    bool failed = false;
     QString error;
     try {
         run();
     } catch (...) {
+        failed = true;
         error = currentExceptionText();
     }
-    if (!error.isEmpty()) {
+    if (failed) {
         try {
             reportError(error);
         } catch (...) {
@@ -89,7 +105,8 @@
 }
 
 QString errorStatusText(const QString& error) {
-    QString text = error;
+    // Checked before the line breaks go: a text of line breaks alone says nothing either.
+    QString text = textOr(error, unknownErrorText());
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return QStringLiteral("任务出错：") + text;
 }
